Lines written straight from where they were read are trusted to arrive with no blanks at their end, apart from blanks that belong to a literal. Nothing tests this, so a slip in an earlier step goes silently into the output. A build that defines PRALO_CHECK_DIRECT_LINES should stop at such a line, or at one whose code end lies past its text, and say which source line it is. Ordinary builds must stay as they are.

The direct write rests on a promise that only a comment states: the blanks at the end of the line are trimmed already, unless they belong to a literal. Right after that comment, `write_work_view(indentation)` hands `work_view_` to the output, and neither `trim_ends_` nor `work_end_kept_` is consulted there. If an earlier step ever left a blank behind, it would go out unnoticed. The only symptom would be output that differs from what the ordinary passes give, which is hard to trace back to one line.

I want the check directly in front of that write, because at that point the view, the reading and `work_end_kept_` are settled. Trimming again there would be the other obvious option, but it would hide the faulty step and add work to every line on the fast path. A check that is always on has the same cost problem. A build option fits better: with PRALO_CHECK_DIRECT_LINES undefined, both the helper and its call are absent, so ordinary builds write exactly what they write today. The helper can be a free function in an unnamed namespace, since `line_reading` is public and the function needs only plain values. The header therefore stays untouched.

I check two things. First, `work_.reading.code_end` must not exceed the size of the view, because the scans cut their text at that position and a larger value means the reading belongs to some other text. Second, if `work_end_kept_` is false, the last byte must be neither a space nor a tab. An empty view has no last byte, so it has to be tested for before `back()` is called. Lines whose ends are kept may end in blanks and must pass.

Take source line 12 with the view `x = 1;` followed by two spaces, a code end of 6 and `work_end_kept_` false. Today the two spaces are written along with the line. In a checking build the program prints `direct line 12: blanks are left at its end` to stderr and aborts before writing the line. The same view without the spaces has size 6, so a code end of 6 passes and the line is written as now. With `work_end_kept_` true, the version with trailing spaces passes as well.

Aborting means that lines still waiting in the writer's buffer never reach the sink. That is acceptable for a diagnostic build, and it is why the message carries `source_line_number`. Empty code lines take the other branch and do not use the view, so the check does not concern them. A useful test is to run the existing formatting cases in a build with the macro defined: they should finish with the same output. I expect the earlier steps to keep the promise, but that run still has to confirm it.

@@ -4,11 +4,35 @@
 // copied line take the steps of region_line_pass, build_line and emit_held_line that they take
 // there, or the part of them that tells in the output, and give the same output; every other line
 // takes those, and is written at its emission (write_final_line).
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/formatter.h"
 
 namespace pralo {
+
+#if defined(PRALO_CHECK_DIRECT_LINES)
+namespace {
+
+// Only in a build that defines PRALO_CHECK_DIRECT_LINES: stops the program at a line that is
+// not what the direct write takes for granted, and says which line and what is wrong with it.
+void check_direct_line(std::string_view view, std::size_t code_end, bool end_kept,
+                       std::int32_t line_number) {
+    const char* fault = nullptr;
+    if (code_end > view.size()) {
+        fault = "its code ends past its text";
+    } else if (!end_kept && !view.empty() && (view.back() == ' ' || view.back() == '\t')) {
+        fault = "blanks are left at its end";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "direct line %ld: %s\n", static_cast<long>(line_number), fault);
+        std::abort();
+    }
+}
+
+}  // namespace
+#endif
 
 bool formatter::direct_pass() {
     if (!lines_direct_ || write_held_line_) {
@@ -52,6 +76,10 @@
             return false;
         }
         // Its blanks at the end are trimmed already, unless they belong to a literal.
+#if defined(PRALO_CHECK_DIRECT_LINES)
+        check_direct_line(work_view_, work_.reading.code_end, work_end_kept_,
+                          source_line_number);
+#endif
         write_work_view(indentation);
     } else if (work_.start == line_start::code && work_line().empty()) {
         // An empty line of code, which the build makes one blank and gives no indentation.
